The newsletter preview tests run each sample body alone. Nothing checks that one body's styles, hidden elements or images stay out of the content that follows it, although a real newsletter puts many such pieces in a row. The one-line notation used for comparison also leaves some block fields out, so a value set on the wrong kind of block goes unnoticed. Please check the sample bodies next to one another and check those unprinted fields. Also cover two images in one paragraph, a hidden paragraph holding an image, loose text around a divider, and a body of only white space.

The table of bodies lives inside `BlockAndInlineRules`, as a local `Case` struct and a local `cases` vector, and the loop after it passes `c.body` to `lines` and compares the result with `c.blocks`. Each call therefore starts from a fresh body that mostly demonstrates one rule. That is good for locating a broken rule, but it says little about what happens when one piece of content follows another.

That matters because the preview turns a body into an ordered list of blocks. A walk of this sort plausibly carries some state, such as the current styles, a hidden element being skipped, or images waiting for their paragraph's text to finish. If any of that survived past its element, the next block would be wrong, and a table of separate bodies could easily miss it. I have no evidence that such a leak exists; what I see is that the tests would hardly notice one.

The second gap is in the notation. The comment above `line` gives the forms: an image prints its address and description, a text block prints its text, and a divider prints a dash. `NewsletterBlock`, however, has the same members for every kind: `runs`, `heading`, `url` and `alt`. If an image block came back with `heading` set to true, its printed line would be the same as for a correct image, and the comparison would pass.

For the first gap I want to reuse the existing rows instead of writing long combined bodies by hand. Every row already states its body and its expected blocks, so the expectation for two bodies in sequence can be computed: the first row's blocks, then a divider, then the second row's blocks. This needs the table outside the one test, so I move `Case` to namespace scope and return the vector from a function, `bodyCases`, as a function-local static. `BlockAndInlineRules` keeps its name and its comparison, and only the source of its rows changes.

I considered turning the table into a parameterised suite, so that each row would be reported as its own test. It would work for single rows, but pairs would need a second instantiation and the row names would have to become valid test names. Nested loops with `SCOPED_TRACE` suit the style that is already here, and a failing pair reports both row names. `EXPECT_EQ` is non-fatal, so the other pairs still run.

The separator between two bodies has to be an `<hr>`, not a plain concatenation. Top-level text is trimmed, and two adjacent pieces of loose text would be parsed as one text node, so a row ending in text followed by a row starting with text would no longer give two blocks. With the divider between them the expected list is unambiguous. It also means that each row must close its own elements, and I state that requirement in the comment above `bodyCases` because a future row could break it.

Take the row whose body is a paragraph with "Look ", an image and " here", followed by the new row that contains only white space. Today the first is compared with `P:Look | here` and the image line for `b.png`, and no check covers what comes after it. In the pair test the joined body must give the same two lines and then a single dash, because the white space contributes nothing. In the opposite order, the dash comes first and the two lines follow it. An image that was emitted too late, after the divider, would change the order and fail the comparison.

For the unprinted fields I prefer a separate test over a longer notation. Adding every member to each printed line would make all the expected strings harder to read, for values that should simply stay at their defaults. The new test walks the blocks of every row and makes three checks: only a paragraph may have `heading` set, only an image may have a non-empty `url` or `alt`, and only text and paragraphs may have `runs`. This follows the comments on `NewsletterBlock`, which assign `runs`, `url` and `alt` to their kinds. An image with a stray `heading` still prints the same line, but now it fails the first of these checks, and the trace shows which block it was.

The additional rows extend rules that the table already expresses. Two images in one paragraph must both come after the text, in document order, so "Look ", an image, " and " and a second image give `P:Look | and ` followed by the line for `a.png` and the line for `b.png`. The neighbouring row has only one image and cannot show their order. The run keeps its trailing space because paragraph text is not trimmed.

The hidden paragraph row puts an image inside a `p` with `display: none` and a visible paragraph after it. The neighbouring row hides plain text only, so it would not reveal an image that was still collected from a hidden paragraph. The expected result is just `P:b`. The header comment says that content hidden this way gives nothing, so this expectation does not rely on a new rule.

The last two rows are also useful as partners in the pairs. A body of `a<hr>b` starts and ends with loose text, so in a pair its text stands directly against the joining divider, with no closing tag in between. A body of only white space has to give an empty list, since top-level text is trimmed, and in the pair test it must not introduce an empty text block on either side of the dash.

The remaining work is small. The file's opening comment should mention the two new tests, and the comment above `line` should say that the notation omits fields and name the test that checks them. The table is now a return type in this file, so I include `<vector>` directly instead of relying on the header under test for it. The number of pairs grows with the square of the number of rows, but the bodies are short, so I expect the cost to be negligible. None of this needs a change in the preview code itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's block and inline rules on a table of bodies: images after their paragraph's text,
 // https-only images, top-level text trimmed, the case-sensitive hiding check, containers, headings,
-// list items and nested styles; the operational brand and footer.
+// list items and nested styles; the same bodies one after another, and the fields that each kind of
+// block leaves unset; the operational brand and footer.
 #include "features/admin/newsletter/newsletter_preview_blocks.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 using Kind = NewsletterBlock::Kind;
 
 // A block as one line: "P:Hello|**bold**" with runs split by "|", "I:<url>:<alt>", "T:<text>", "—".
+// Fields that do not belong to the block's kind are not printed, so a stray value in one of them
+// does not show here; BlocksFillOnlyTheFieldsOfTheirKind looks at those.
 QString line(const NewsletterBlock& b) {
     switch (b.kind) {
     case Kind::Divider:
@@ -55,23 +60,30 @@
     return out;
 }
 
-TEST(NewsletterPreviewBlocks, BlockAndInlineRules) {
-    struct Case {
-        const char* name;
-        QString body;
-        QStringList blocks;
-    };
+// A body and the blocks it gives, in the notation of line().
+struct Case {
+    const char* name;
+    QString body;
+    QStringList blocks;
+};
+
+// The bodies that the table tests share. A row has to close every element it opens, because
+// BodiesSideBySideKeepTheirOwnBlocks puts another body behind it.
+const std::vector<Case>& bodyCases() {
     // Two rows worth tracing: in the first, the line break between the paragraphs gives no "T:"
     // entry, and the second paragraph prints as "P:" before its image. In the nesting row, "z"
     // gathers italic, bold and underline on its way down, while the line break stands outside the
     // "i" element and so carries no marks.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {"paragraph then image paragraph",
          u"<p>Hello</p>\n<p><img src=\"https://x.test/a.png\" alt=\"A\"></p>"_s,
          {u"P:Hello"_s, u"P:"_s, u"I:https://x.test/a.png:A"_s}},
         {"image inside the text comes after it",
          u"<p>Look <img src=\"https://x.test/b.png\"> here</p>"_s,
          {u"P:Look | here"_s, u"I:https://x.test/b.png:"_s}},
+        {"two images keep their order after the text",
+         u"<p>Look <img src=\"https://x.test/a.png\" alt=\"A\"> and <img src=\"https://x.test/b.png\"></p>"_s,
+         {u"P:Look | and "_s, u"I:https://x.test/a.png:A"_s, u"I:https://x.test/b.png:"_s}},
         {"not https or no host leaves nothing",
          u"<img src=\"http://x.test/a.png\"><img src=\"https:///a.png\"><img src=\"data:image/png;base64,AA\">"_s,
          {}},
@@ -81,6 +93,9 @@
         {"display:none hides, capitals do not, hidden is not looked at",
          u"<p style=\"display: none\">a</p><p style=\"DISPLAY:NONE\">b</p><p hidden>c</p>"_s,
          {u"P:b"_s, u"P:c"_s}},
+        {"a hidden paragraph hides its image too",
+         u"<p style=\"display: none\"><img src=\"https://x.test/a.png\" alt=\"A\"></p><p>b</p>"_s,
+         {u"P:b"_s}},
         {"left-out elements",
          u"<script>x()</script><style>p{}</style><iframe src=\"https://x.test\"></iframe>"
          u"<template><p>t</p></template><object></object><embed>"_s,
@@ -98,12 +113,47 @@
          u"<p><i>x<b>y<a href=\"https://x.test\">z</a></b></i><br>w</p>"_s,
          {u"P:_x_|_**y**_|~_**z**_~|\n|w"_s}},
         {"comments give nothing", u"<!-- note --><p>a<!-- inner --></p>"_s, {u"P:a"_s}},
+        {"loose text on both sides of a divider",
+         u"a<hr>b"_s,
+         {u"T:a"_s, u"\u2014"_s, u"T:b"_s}},
+        {"white space alone gives nothing", u" \n "_s, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(NewsletterPreviewBlocks, BlockAndInlineRules) {
+    for (const Case& c : bodyCases()) {
         // Adds the row's name to a failure message; since the check is non-fatal, the remaining
         // rows still run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(c.body), c.blocks);
+    }
+}
+
+// A body gives the same blocks whatever stands before or after it: no style, hidden element or
+// image may reach past the divider. The divider also keeps loose text of the two bodies apart.
+TEST(NewsletterPreviewBlocks, BodiesSideBySideKeepTheirOwnBlocks) {
+    for (const Case& first : bodyCases()) {
+        SCOPED_TRACE(first.name);
+        for (const Case& second : bodyCases()) {
+            SCOPED_TRACE(second.name);
+            QStringList expected = first.blocks;
+            expected << u"\u2014"_s << second.blocks;
+            EXPECT_EQ(lines(first.body + u"<hr>"_s + second.body), expected);
+        }
+    }
+}
+
+// The fields that line() does not print: they keep their defaults on a block of another kind.
+TEST(NewsletterPreviewBlocks, BlocksFillOnlyTheFieldsOfTheirKind) {
+    for (const Case& c : bodyCases()) {
+        SCOPED_TRACE(c.name);
+        for (const NewsletterBlock& b : newsletterPreviewBlocks(c.body)) {
+            SCOPED_TRACE(line(b).toStdString());
+            EXPECT_TRUE(b.kind == Kind::Paragraph || !b.heading);
+            EXPECT_TRUE(b.kind == Kind::Image || (b.url.isEmpty() && b.alt.isEmpty()));
+            EXPECT_TRUE(b.kind == Kind::Text || b.kind == Kind::Paragraph || b.runs.empty());
+        }
     }
 }
 
